Firewall entries can outlive the uninstall. CloseFirewallPort and RemoveFirewallProgram work only on the profile that is current at connect time. A port opened or a program authorized while the domain profile was current therefore stays in the domain profile if the removal happens under the standard one, and the reverse.

Both removals should also clear a matching entry from the other of these two profiles. If the current profile's removal succeeds but the other one's fails, the caller should get that failure code. If the other profile cannot be obtained, connecting and removing should work as they do today.

CloseFirewallPort and RemoveFirewallProgram both take their collection from c.profile, which ConnectFirewall fills through get_CurrentProfile. The firewall keeps separate lists of ports and programs for the domain profile and the standard profile, so a removal only reaches the list that was current when the connection was made. An entry that was added while the other profile was current is never looked at.

This matters because adding and removing usually happen far apart in time. The installer opens ports and authorizes programs through this layer, and the uninstallation mode later connects again and removes them by port number or path. A laptop that is installed on an office network and uninstalled at home probably has a different current profile at each point. The uninstall then finishes while the entries it was meant to clear remain in the domain profile.

Take TCP port 443, opened while the domain profile is current and closed while the standard profile is current. Under the present lines CloseFirewallPort calls Remove(443, NET_FW_IP_PROTOCOL_TCP) on the standard profile's collection and returns. Whatever Remove answers for an entry that is not there, the domain entry survives. With the new lines the same call still goes to the standard profile first. Then Item finds 443 in the domain profile's collection, and a second Remove takes it out.

One alternative is to add entries to both profiles, so that the two lists always match. That would change what installing does, because a port would become open on networks where it is not open today. It would also do nothing for entries that already exist in a single profile. Widening only the removal deals with leftovers from earlier installs and leaves the adding functions alone.

Another alternative is to make ConnectFirewall refresh the profile whenever it is called. That would make one existing flow worse. The completion notification authorizes a program, and later connects again and removes it. With the connection kept, the removal uses the same profile as the authorization. A refresh in between could move the removal to a different list and leave the entry behind.

So the connection keeps a second profile beside the current one, in a member called other. ConnectFirewall already holds the INetFwPolicy at the right moment, and GetProfileByType on that policy returns a profile by its type. The current profile reports its own type through get_Type, so domain leads to standard and standard leads to domain. If the type is neither of these two, there is no sensible counterpart and other stays empty.

The second profile has to be optional. A set profile is what counts as connected, and an installer that connects today must still connect on a machine where get_Type or GetProfileByType fails. FetchOtherProfile therefore returns nothing and simply leaves other empty on failure, and ConnectFirewall still answers kOk. The removals then touch only the current profile, exactly as they do now.

The two profiles need slightly different treatment when an entry is missing. In the current profile I keep calling Remove straight away, so its answer for a missing entry stays what callers get today, whatever that answer is. In the other profile a missing entry is the normal case, and I do not want to depend on how Remove reports it. There the code asks Item first, and a failed or empty lookup means there is nothing to do, which gives kOk.

That difference is a lookFirst parameter on RemovePortFrom and RemoveProgramFrom. Each helper fetches the collection from the profile it is given, optionally looks the entry up, and then removes it. Without the parameter I would need four nearly identical functions, or a lookup in the current profile that could change its result. The result codes are the existing ones: kNoPortCollection or kNoCollection when the collection is unavailable, and kRemoveRefused when Remove fails.

Both profiles are always tried, even if the current one fails, because a refusal in one list says nothing about the other. The return value needs a clear order, though. CombinedResult gives the current profile's code when it is not kOk, and otherwise the other profile's code. If the current profile removes 443 but the other one finds its entry and Remove fails there, the caller now gets kRemoveRefused, which is 14, where the present lines return 0. That is an honest answer, since an entry remains.

The known callers cope with that new code. The uninstallation mode and the completion notification both ignore the return value of the removals, so neither takes a different path. What they do notice is the wider effect. If the completion notification removes a program that also has an entry in the other profile, that entry goes too. Entries are identified only by path, or by port and protocol, so this is the same rule that already applies within the current profile.

Out-of-range ports keep their behaviour. CloseFirewallPort does not check the range, so port 0 still reaches Remove in the current profile and a refusal still comes back as kRemoveRefused. In the other profile the same number is only looked up, and a lookup that fails counts as no entry, so it cannot add an error of its own.

Lifetime needs one more step. DisconnectFirewall has to release other together with the profile and the manager, because otherwise a COM pointer would outlive the disconnect. FetchOtherProfile also resets other before it starts, so a value from an earlier attempt cannot be paired with a newly fetched current profile. The comment at the top of the file speaks of the current profile alone, so it has to describe the removals' wider reach.

A Windows test should add the same port and protocol directly to the profile that is not current, call CloseFirewallPort, and check that the entry is gone from there. The same check with a program path covers RemoveFirewallProgram. It should also confirm that removing an entry present only in the current profile still gives kOk, so that an absent counterpart never turns a success into an error. The failure order is harder to provoke on a real machine, so CombinedResult is kept small enough to check by reading.

@@ -1,9 +1,11 @@
 /*
- * Edits the port and program entries of the firewall's current profile over COM. ConnectFirewall
- * fills one connection shared by the whole process; the functions that open, close, authorize and
- * remove need its profile and answer kNotConnected without it. Each of these fetches its
- * collection afresh from the profile. The two that add first look for an existing entry, then
- * create an object, fill it in and hand it to the collection as the last step.
+ * Edits the port and program entries of the firewall's profiles over COM. ConnectFirewall fills
+ * one connection shared by the whole process; the functions that open, close, authorize and
+ * remove need its current profile and answer kNotConnected without it. Each of these fetches its
+ * collection afresh from the profile. The two that add work on the current profile alone: they
+ * first look for an existing entry, then create an object, fill it in and hand it to the
+ * collection as the last step. The two that remove also clear the other stored profile (domain or
+ * standard), because the entry may have been added while that one was current.
  */
 #include "lib/system/Firewall.h"
 
@@ -58,6 +60,9 @@
 struct FirewallConnection {
   ComRef<INetFwMgr> manager;
   ComRef<INetFwProfile> profile;
+  // The domain profile while the standard one is current, and the reverse. Only the removals use
+  // it, and it may be empty in a connected state.
+  ComRef<INetFwProfile> other;
 };
 
 // Built on the first call; every function here gets the same object, so a disconnect takes effect
@@ -71,6 +76,48 @@
 NET_FW_IP_PROTOCOL ProtocolOf(int protocol) {
   return protocol == kFirewallProtocolUdp ? NET_FW_IP_PROTOCOL_UDP : NET_FW_IP_PROTOCOL_TCP;
 }
+
+// Fills c.other with the stored profile that is not the current one. It stays empty when the
+// current profile is neither domain nor standard, or when the policy does not hand out the other.
+void FetchOtherProfile(INetFwPolicy* policy, FirewallConnection& c) {
+  c.other.Reset();
+  NET_FW_PROFILE_TYPE type = NET_FW_PROFILE_CURRENT;
+  if (FAILED(c.profile->get_Type(&type))) return;
+  if (type != NET_FW_PROFILE_DOMAIN && type != NET_FW_PROFILE_STANDARD) return;
+  const NET_FW_PROFILE_TYPE wanted = type == NET_FW_PROFILE_DOMAIN ? NET_FW_PROFILE_STANDARD : NET_FW_PROFILE_DOMAIN;
+  if (FAILED(policy->GetProfileByType(wanted, c.other.Out()))) c.other.Reset();
+}
+
+// Removes a port entry from one profile. With lookFirst an entry that is not found counts as done;
+// without it Remove is called in any case and its answer decides.
+int RemovePortFrom(INetFwProfile* profile, LONG port, NET_FW_IP_PROTOCOL protocol, bool lookFirst) {
+  ComRef<INetFwOpenPorts> ports;
+  if (FAILED(profile->get_GloballyOpenPorts(ports.Out())) || !ports) return result::kNoPortCollection;
+  if (lookFirst) {
+    ComRef<INetFwOpenPort> existing;
+    if (FAILED(ports->Item(port, protocol, existing.Out())) || !existing) return result::kOk;
+  }
+  if (FAILED(ports->Remove(port, protocol))) return result::kRemoveRefused;
+  return result::kOk;
+}
+
+// The same for the entry of a program, which is identified by its image path.
+int RemoveProgramFrom(INetFwProfile* profile, BSTR path, bool lookFirst) {
+  ComRef<INetFwAuthorizedApplications> applications;
+  if (FAILED(profile->get_AuthorizedApplications(applications.Out())) || !applications) {
+    return result::kNoCollection;
+  }
+  if (lookFirst) {
+    ComRef<INetFwAuthorizedApplication> existing;
+    if (FAILED(applications->Item(path, existing.Out())) || !existing) return result::kOk;
+  }
+  if (FAILED(applications->Remove(path))) return result::kRemoveRefused;
+  return result::kOk;
+}
+
+// A failure in the current profile is reported first; one in the other profile only shows when the
+// current profile succeeded.
+int CombinedResult(int current, int other) { return current != result::kOk ? current : other; }
 
 }  // namespace
 
@@ -93,11 +140,15 @@
     c.profile.Reset();
     return result::kNoCurrentProfile;
   }
+  // Not a condition for being connected: without the other profile the removals work on the
+  // current one alone.
+  FetchOtherProfile(policy.Get(), c);
   return result::kOk;
 }
 
 void DisconnectFirewall() {
   Connection().profile.Reset();
+  Connection().other.Reset();
   Connection().manager.Reset();
 }
 
@@ -133,11 +184,14 @@
 int CloseFirewallPort(uint32_t port, int protocol) {
   FirewallConnection& c = Connection();
   if (!c.profile) return result::kNotConnected;
-  ComRef<INetFwOpenPorts> ports;
-  if (FAILED(c.profile->get_GloballyOpenPorts(ports.Out())) || !ports) return result::kNoPortCollection;
+  const LONG number = static_cast<LONG>(port);
+  const NET_FW_IP_PROTOCOL ipProtocol = ProtocolOf(protocol);
   // The port range is not checked here; whatever Remove refuses comes back as kRemoveRefused.
-  if (FAILED(ports->Remove(static_cast<LONG>(port), ProtocolOf(protocol)))) return result::kRemoveRefused;
-  return result::kOk;
+  const int current = RemovePortFrom(c.profile.Get(), number, ipProtocol, /*lookFirst=*/false);
+  // Tried even after a failure above: the two profiles keep separate lists.
+  int other = result::kOk;
+  if (c.other) other = RemovePortFrom(c.other.Get(), number, ipProtocol, /*lookFirst=*/true);
+  return CombinedResult(current, other);
 }
 
 int AuthorizeFirewallProgram(const String& programW, const String& nameW) {
@@ -175,14 +229,13 @@
 int RemoveFirewallProgram(const String& programW) {
   FirewallConnection& c = Connection();
   if (!c.profile) return result::kNotConnected;
-  ComRef<INetFwAuthorizedApplications> applications;
-  if (FAILED(c.profile->get_AuthorizedApplications(applications.Out())) || !applications) {
-    return result::kNoCollection;
-  }
   Bstr path(programW);
   // Only the path identifies the entry, so the name it was authorized under is not needed.
-  if (FAILED(applications->Remove(path.get()))) return result::kRemoveRefused;
-  return result::kOk;
+  const int current = RemoveProgramFrom(c.profile.Get(), path.get(), /*lookFirst=*/false);
+  // Tried even after a failure above, as for the ports.
+  int other = result::kOk;
+  if (c.other) other = RemoveProgramFrom(c.other.Get(), path.get(), /*lookFirst=*/true);
+  return CombinedResult(current, other);
 }
 
 }  // namespace tv
